A journal export can be incomplete or misreport its failure. If reading a day file breaks off part way, the rest of that day's rows are silently missing, yet the export counts as successful, in CSV and .xlsx alike. If the disk fills while a long CSV is being written, the export still goes through the rest of the period and may then name the wrong cause.

An export should succeed only when the day files it needs were read to their end, and otherwise say that the journal was not fully read. A failed CSV write should end the export promptly with its real reason. Successful exports must stay as they are.

Inspectors use the exported table as a record of what was done on the register, so the worst result is a table that looks whole and is not. The present code allows exactly that. In `forEachJournalLine` the call to `forEachLine` stands as a bare statement, so its result is dropped. That function is declared to return false with `errno` set when a read failed, which means the information is there and is thrown away.

Take a period of three days where the second day's file fails with `EIO` after 40 lines. Under the present lines `going` is still true, since no callback asked to stop, so the descriptor is closed and the loop moves to the third day. The walk ends with true. The export holds the first day, 40 lines of the second and the whole third day, and the caller is told that all went well. The comment above the function already promises false when a file could not be read, so the code falls short of its own contract.

The same loss does harm in the first of the two walks as well. That walk collects the `sentId` of every outcome, and a part not read may hold the outcome of a request. The request would then be exported as unanswered although its answer is on the disk. Because both walks go through `forEachJournalLine`, a repair there covers both, and the .xlsx export gains it along with the CSV one, as its rows come from the same walk.

The repair keeps the result of `forEachLine` in `read` and takes `errno` into `readErr` before `::close(fd)`, because close may set `errno` itself. With the example above, the walk now returns false and *why begins with «журнал не дочитан до конца: », followed by the words `fileErrorText` has for the error. I give this its own wording instead of reusing «журнал недоступен: », because the file did open, and an inspector who looks for a permission problem would lose time.

The order of the two checks after the close matters. A callback that returns false also ends `forEachLine`, and such a stop is not a failure of the journal. I therefore look at `going` first and break, and only then look at `read`. This way the walk does not depend on what `forEachLine` returns after a requested stop, and the rule that a stop leaves the result true holds as before.

The second problem is in the CSV writer. Rows gather in `buffer`, and once it passes 1 << 20 bytes it is written and cleared. When that write fails, `ok` becomes false, but the row callback still returns true. The walk goes on through the remaining days, and since the block is guarded by `ok`, the buffer is never written or cleared again after that first failure. A long period on a full disk thus keeps reading the journal and keeps growing memory for rows that can go nowhere.

The reason suffers too. The final expression `ok && writeAll(fd, buffer) ? 0 : errno` reads `errno` after the whole walk when `ok` is false. Suppose the first block fails with `ENOSPC` and twenty more day files are opened and read after it. Any of those calls may leave another value in `errno`, and that value is what `fileErrorText` would turn into words. Worse, if one of the later day files cannot be opened, `read` is false, and the export blames the journal and never mentions the full disk.

Under the new lines the same case ends at once. `CsvRows::flush` stores the `ENOSPC` in `m_error` at the moment `writeAll` fails, `addCells` returns false, and the walk breaks out with true, since the journal itself is sound. `writeCsvTable` then calls `flush` once more, which does not try another write when `m_error` is set, and builds the text from `csv.error()`. No later day file is opened after the failure, so none can replace the reason.

A smaller fix would be to save the errno in a local variable beside `ok` and return `ok` from the callback. It would work, but the nested lambdas already juggle a buffer, a flag and two meanings of false. `writeXlsxSheet` has a clear contract for the same job: it takes titles and a function that feeds rows to `add`, where false from `add` means stop. Giving the CSV side a writer on the same terms lets both exports hand over the same walk, and it puts the state that belongs together, namely the descriptor, the buffer and the first error, in one small class.

I also considered keeping the rows that could be read and adding a note to the table about the missing part. I decide against it. The header says that the file is replaced whole or not at all and that false comes with the error in words, and the dialog already branches on that result. Because the rows go to the temporary file that `replaceFileAtomically` provides, returning false from its callback leaves an earlier export at the target untouched.

There are two edge cases to keep in mind. The first walk reads one day past `to`, and a read failure in that extra day now fails the export, although the day adds no rows. I think this is right, because the outcome of a request sent just before midnight may be in the part not read, and a file of that day that cannot be opened already fails the export today. The other case is a walk that fails when nothing is wrong with the output: `writeCsvTable` then returns without the final flush, so the reason that the walk has put into `writeWhy` stands.

For an export that succeeds, the bytes must not change. The byte order mark is still the first thing in the buffer, now placed there by the constructor of `CsvRows`. The titles follow as the first row, fields still pass through `csvField`, are joined by ';' and end with "\r\n", and the block limit keeps its value and its strict comparison. `csvText` still turns the cells into text. A short period still reaches the file in the single write at the end.

Several comments need to follow the code. The one after the close says that false is kept for a file that could not be opened, which becomes too narrow. The comment on `forEachExportRow` should warn that rows may already have been given when it returns false, since a caller that kept them would recreate the problem. I also include `<cerrno>`, because the code now relies on `errno` in two more deliberate places.

The existing CSV tests, which export a day or two and refuse a reversed period, should pass as they stand. A new test for the write side can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, export a journal of more than 1 MiB, and check that the result is false, that the error names the write problem, and that an earlier file at the path is intact. A read error in the middle of a regular file is hard to provoke without a fault-injecting file system, so that branch probably has to be checked by review. A comparison of a small export byte for byte would pin down the unchanged format.

@@ -5,6 +5,8 @@
  * to build the rows. The cells it yields, the names from csvTitles and the sheet's column widths
  * are matched by position alone, so a column added to one must be added to all three. Failures
  * travel up as a reason in words, and the exported file's writer puts its own prefix before it.
+ * A day file that cannot be read to its end is such a failure: a table that lacks rows without
+ * saying so is worse than none.
  */
 #include "record/journal_export.h"
 
@@ -19,13 +21,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
 // Each day's lines in order, with their place; false with *why when a file that is there could
-// not be read. `entry` is empty for a line that is no entry.
+// not be opened or read to its end, whatever lines `use` had from it by then. `entry` is empty for
+// a line that is no entry.
 bool forEachJournalLine(const Journal &journal, QDate from, QDate to,
                         const std::function<bool(const QString &file, qint64 offset, const QByteArray &line,
                                                  const std::optional<JournalEntry> &entry)> &use,
@@ -47,7 +51,7 @@
         // A blank line gives no row but still moves the offset, which has to stay the true byte
         // position in the file for the break lookup to match. A last line without its newline is
         // passed on as no entry, even if its text would parse.
-        forEachLine(fd, 0, [&](const QByteArray &line, bool complete) {
+        const bool read = forEachLine(fd, 0, [&](const QByteArray &line, bool complete) {
             if (!line.trimmed().isEmpty())
                 going = use(name, offset, line, complete ? parseJournalLine(line) : std::nullopt);
             // The line comes without its newline, hence the extra byte: after a 200-byte line at
@@ -55,18 +59,27 @@
             offset += line.size() + 1;
             return going;
         });
+        // Taken before the close, which may set errno itself.
+        const int readErr = read ? 0 : errno;
         ::close(fd);
         // A stop asked for by `use` is not a failure: the later days are skipped and the result is
-        // still true. False is kept for a file that could not be opened, so a caller that stops
-        // early must remember why itself.
+        // still true. False is kept for a file that could not be opened or read, so a caller that
+        // stops early must remember why itself. The stop is looked at first, so that it is never
+        // taken for a failed read.
         if (!going)
             break;
+        if (!read) {
+            *why = QStringLiteral("журнал не дочитан до конца: ")
+                   + fileErrorText(readErr, PathKind::File, path);
+            return false;
+        }
     }
     return true;
 }
 
 // Each line of the days from..to as the export's typed cells, in csvTitles' order; `use` returns
-// false to stop. False with *why when the journal could not be read.
+// false to stop. False with *why when the journal could not be read to the end; the rows given by
+// then are not the whole table, and the caller must not keep what it made of them.
 bool forEachExportRow(const Journal &journal, QDate from, QDate to,
                       const std::function<bool(const QList<XlsxCell> &)> &use, QString *why)
 {
@@ -74,7 +87,8 @@
     QSet<QString> answered;
     // One day past `to` is read as well, because a request sent just before midnight may have its
     // outcome in the next day's file. Without it such a request would be shown as unanswered. That
-    // extra day adds no rows.
+    // extra day adds no rows, but when its file cannot be read to the end the export fails all the
+    // same: the outcome may stand in the part not read.
     if (!forEachJournalLine(
             journal, from, to.addDays(1),
             [&](const QString &, qint64, const QByteArray &, const std::optional<JournalEntry> &entry) {
@@ -133,6 +147,84 @@
     return {};
 }
 
+// CSV rows on their way to a file: gathered in memory and written in blocks. The first write that
+// fails is the last one tried, and its errno is kept, as any later call may set errno anew.
+class CsvRows
+{
+  public:
+    // The byte order mark stands ahead of the titles, so it is in the buffer before any row.
+    explicit CsvRows(int fd) : m_fd(fd), m_buffer("\xEF\xBB\xBF") {}
+
+    // False once a write has failed: the rows after it have nowhere to go.
+    bool add(const QStringList &fields)
+    {
+        if (m_error)
+            return false;
+        QStringList quoted;
+        for (const QString &field : fields)
+            quoted << csvField(field);
+        m_buffer += quoted.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        // Rows gather until they pass 1 MiB (1 << 20 is 1048576 bytes), so a long period does not
+        // cost a write per row.
+        return m_buffer.size() > (1 << 20) ? flush() : true;
+    }
+    bool addCells(const QList<XlsxCell> &cells)
+    {
+        QStringList fields;
+        for (const XlsxCell &cell : cells)
+            fields << csvText(cell);
+        return add(fields);
+    }
+    // Writes what is still gathered; needed after the last row. False when this write or an
+    // earlier one failed.
+    bool flush()
+    {
+        if (!m_error && !writeAll(m_fd, m_buffer))
+            m_error = errno;
+        m_buffer.clear();
+        return m_error == 0;
+    }
+    // The errno of the write that failed; 0 when none did.
+    int error() const { return m_error; }
+
+  private:
+    int m_fd;
+    QByteArray m_buffer;
+    int m_error = 0;
+};
+
+// The titles, then the rows `rows` gives one by one to `add`, as CSV text in a file replaced whole
+// or not at all: what writeXlsxSheet does for a sheet, on the same terms. `add` returns false once
+// a write has failed; `rows` then stops and returns true, as the failure is not its own. False
+// with *why in words.
+bool writeCsvTable(
+    const QString &path, const QStringList &titles,
+    const std::function<bool(const std::function<bool(const QList<XlsxCell> &)> &add, QString *why)> &rows,
+    QString *why)
+{
+    return replaceFileAtomically(
+        path,
+        [&](const QString &temp, QString *writeWhy) {
+            int err = 0;
+            const int fd = openRegularFile(temp, O_WRONLY | O_TRUNC, &err);
+            if (fd < 0) {
+                *writeWhy = fileErrorText(err, PathKind::File, path);
+                return false;
+            }
+            CsvRows csv(fd);
+            csv.add(titles);
+            const bool read =
+                rows([&csv](const QList<XlsxCell> &cells) { return csv.addCells(cells); }, writeWhy);
+            const bool written = read && csv.flush();
+            ::close(fd);
+            // When the rows failed, they have filled in the reason already.
+            if (read && !written)
+                *writeWhy = fileErrorText(csv.error(), PathKind::File, path);
+            return written;
+        },
+        why);
+}
+
 } // namespace
 
 // The order here is the order of the cells in forEachExportRow: number, time, five text columns,
@@ -158,53 +250,11 @@
     if (!from.isValid() || !to.isValid() || from > to)
         return fail(QStringLiteral("начало периода позже его конца"));
     QString why;
-    const bool written = replaceFileAtomically(
-        path,
-        [&](const QString &temp, QString *writeWhy) {
-            int err = 0;
-            const int fd = openRegularFile(temp, O_WRONLY | O_TRUNC, &err);
-            if (fd < 0) {
-                *writeWhy = fileErrorText(err, PathKind::File, path);
-                return false;
-            }
-            // The byte order mark goes into the buffer ahead of the titles, so it must be put
-            // there before the first row.
-            QByteArray buffer = "\xEF\xBB\xBF";
-            const auto row = [&buffer](const QStringList &fields) {
-                QStringList quoted;
-                for (const QString &field : fields)
-                    quoted << csvField(field);
-                buffer += quoted.join(QLatin1Char(';')).toUtf8() + "\r\n";
-            };
-            row(csvTitles());
-            bool ok = true;
-            const bool read = forEachExportRow(
-                journal, from, to,
-                [&](const QList<XlsxCell> &cells) {
-                    QStringList fields;
-                    for (const XlsxCell &cell : cells)
-                        fields << csvText(cell);
-                    row(fields);
-                    // Rows gather until they pass 1 MiB (1 << 20 is 1048576 bytes), so a long
-                    // period does not cost a write per row.
-                    if (ok && buffer.size() > (1 << 20)) {
-                        ok = writeAll(fd, buffer);
-                        buffer.clear();
-                    }
-                    return true;
-                },
-                writeWhy);
-            const int writeErr = ok && writeAll(fd, buffer) ? 0 : errno;
-            ::close(fd);
-            // The reason was already filled in by the row walk, so this return comes before the
-            // write check, which would overwrite it.
-            if (!read)
-                return false;
-            if (writeErr) {
-                *writeWhy = fileErrorText(writeErr, PathKind::File, path);
-                return false;
-            }
-            return true;
+    const bool written = writeCsvTable(
+        path, csvTitles(),
+        [&](const std::function<bool(const QList<XlsxCell> &)> &add, QString *rowsWhy) {
+            // A stop asked for by `add` is a failed write, whose reason the writer gives itself.
+            return forEachExportRow(journal, from, to, add, rowsWhy);
         },
         &why);
     return written || fail(why);
